The tests for bundle inputs and the jlinked runtime check manifests, JVM options and the output of JDK tools, but several rules beside the ones they check are not pinned down. Please add cases for: reading a Class-Path on its own, manifest grants the runtime lacks, absolute library paths, locale lists, list splitting, telling a missing module from other failed starts, naming several missing modules at once, and reading suggested providers and root modules. Sharpen the existing refusal, module-name and image-listing checks as well. A mistake in these rules gives a bundle that fails on the user's machine. Existing checks must stay as strict.

These tests cover logic that needs neither a JDK nor a file system: text goes in, and a list, an optional or a message comes out. The tool's headers declare more functions of that kind than this file exercises. They are easy to test here, because their inputs are short strings and their results are described precisely enough to state in advance. I extend this file so that the neighbouring rules are checked beside the ones they belong to.

The first group is the manifest. manifest_launch reads every attribute that matters at launch, while class_path_entries reads the Class-Path alone and returns relative and absolute entries separately. Following the Class-Path of library JARs probably relies on the narrower function, so it deserves its own case. I give it a manifest whose Add-Opens value is java.base, which the refusal table already lists as not MODULE/PACKAGE. The function must still return the Class-Path entries, because Add-Opens is not its concern.

The Class-Path in that case is a%20b.jar /opt/c.jar d.jar file:///opt/e%20f.jar. The expected relative list is "a b.jar" and "d.jar", and the expected absolute list is "/opt/c.jar" and "/opt/e f.jar". Mixing the two kinds in one value pins both the order within each list and the decoding of %20 in each of them, which two separate manifests would show less directly.

The refusal table has a weakness of its own. Each Class-Path row holds one entry and the Add-Opens row holds one item, so code that validated only the first item of a value would satisfy them. With the new row "Class-Path: lib/a.jar ../x.jar", such code would accept the manifest, and the test would report "accepted". The correct result is a PackError that says the entry lies outside the JAR's directory. A similar row puts java.desktop after a valid java.base/java.lang.

For the rows that start with Class-Path:, the loop also calls class_path_entries directly and expects a PackError. The header says that manifest_launch refuses the entries that class_path_entries refuses, so both must agree. I check only the exception type there, because the reason and the quoted JAR name are already checked on the exception from manifest_launch. The other rows are left out of this second check, since their faults lie in other attributes.

Next come the grants. java -jar silently ignores an opening that names a module or package the runtime does not have, whereas a JVM that gets the same text as an option warns at every start. grants_the_runtime_lacks finds those options from the warnings. The case uses one warning about a missing package and one about an unknown module, and expects exactly the two options they concern. The opening of java.lang and the native access option must not be returned, and empty output must give an empty list.

For native libraries, names_absolute_library_path depends on which -Djava.library.path= the JVM takes, and that is the last one. A table suits this, as it does for the options tested above it. With /opt/lib first and &&/native last the answer is false, and in the reverse order it is true. These two rows together exclude both a search for any match and a search that stops at the first option. Another row puts an absolute directory second within a single value.

The modules_named_in_options test covers ALL-MODULE-PATH but no other ALL- word. The documented rule drops all of them, so code that compared against that one word alone would pass today and would return ALL-SYSTEM as a module name. I add an expectation that ALL-SYSTEM and ALL-DEFAULT yield an empty list. The existing expectation and its order stay as they are.

split_list and is_locale_list follow in the same area. The first must drop empty parts, so "a,,b," gives a and b, and it must split only on the separator it is given. The second must accept the default kept_locales, because a built-in value that failed the tool's own check would be absurd. It must reject an underscore, a space and a semicolon. I leave out the empty locale list, because its description does not settle whether that counts as a list.

The failed-start test builds its class lookup as a lambda inside the test body. A second test now needs the same lookup for missing_module_in. Copying the lambda would leave two tables of class names to keep equal, so I move it to a small function near the top of the file under the same name, module_of. It returns the same values for the same names, and a plain function converts to the std::function parameter just as the lambda does, so the existing cases get the same answers.

missing_module_in must separate a missing JDK module from every other failure. A NoClassDefFoundError for java/sql/Connection and a FindException for java.sql must both give java.sql. A missing org/lib/Base, a main class that is not found and an unrecognized option must give std::nullopt. If any of those three returned a module, the user would be told to add something that cannot help. For the positive cases I also require a non-empty reason that appears in the text of explain_failed_start, so the two explanations stay consistent.

For several missing modules I avoid fixing the whole sentence, because the documentation promises its content rather than its wording. The case requires a single line and an --add-modules after which both java.sql and java.desktop appear. This still catches an implementation that suggests only the first module and makes the user rebuild once per missing module. It does not turn a harmless rewording into a failure.

The image listing test already rejects a prefix, java/lang/Obj, but nothing there rejects a suffix. A lookup that searched for "lang/Object.class" anywhere in the listing would find it within java/lang/Object.class and answer java.base, and the present checks would still pass. The new expectation asks for std::nullopt for lang/Object, so the whole path of an entry has to match.

The last two cases read the output of jlink --suggest-providers and java --show-module-resolution. The first has a title line that must not become a provider, followed by two providers whose module and service are checked in order. The second mixes root lines with a requires line and a binds line, and only the root modules may be returned. Since all of these cases state documented behaviour, they need no change to the tool itself. If one of them failed, the right response would be to check the tool's code against its description and not to loosen the case.

@@ -11,6 +11,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The lookup of a class's JDK module for the failed-start tests. It knows two internal class names;
+// any other name gives std::nullopt, which is read as a class found in no JDK module.
+std::optional<std::string> module_of(std::string_view name) {
+    if (name == "java/sql/Connection") return "java.sql";
+    if (name == "javax/swing/JFrame") return "java.desktop";
+    return std::nullopt;
+}
 
 // Each case parses a manifest and looks up one name in its main section. A line that starts with a
 // space continues the previous value with that one space dropped, so "x.jar" then " y.jar" join to
@@ -65,6 +73,31 @@
     EXPECT_EQ(launch.absolute_class_path, (Strings{"/usr/share/java/x.jar", "/opt/y z.jar"}));
 }
 
+// class_path_entries reads the Class-Path alone, so the Add-Opens value that manifest_launch would
+// refuse does not matter here. Relative and absolute entries go to separate lists, each in manifest
+// order and with %-escapes decoded.
+TEST(Manifest, ClassPathEntriesAreReadOnTheirOwn) {
+    const auto attributes = parse_manifest(
+        "Add-Opens: java.base\n"
+        "Class-Path: a%20b.jar /opt/c.jar d.jar file:///opt/e%20f.jar\n");
+    const auto entries = class_path_entries(attributes, "app.jar");
+    EXPECT_EQ(entries.relative, (Strings{"a b.jar", "d.jar"}));
+    EXPECT_EQ(entries.absolute, (Strings{"/opt/c.jar", "/opt/e f.jar"}));
+}
+
+// The runtime's java warns of a package or a module it does not have. Only the options that name
+// one of those are returned; a runtime that prints nothing lacks nothing.
+TEST(Manifest, GrantsTheRuntimeLacksAreFoundInItsWarnings) {
+    const Strings granted = {"--add-opens=java.base/java.lang=ALL-UNNAMED", "--add-opens=java.base/sun.gone=ALL-UNNAMED",
+                             "--add-exports=jdk.gone/a.b=ALL-UNNAMED", "--enable-native-access=ALL-UNNAMED"};
+    const std::string warnings =
+        "WARNING: package sun.gone not in java.base\n"
+        "WARNING: Unknown module: jdk.gone specified to --add-exports\n";
+    EXPECT_EQ(grants_the_runtime_lacks(granted, warnings),
+              (Strings{"--add-opens=java.base/sun.gone=ALL-UNNAMED", "--add-exports=jdk.gone/a.b=ALL-UNNAMED"}));
+    EXPECT_EQ(grants_the_runtime_lacks(granted, ""), Strings{});
+}
+
 // Each manifest must make manifest_launch throw a PackError whose message holds the given reason
 // and quotes the JAR name passed in. Refused entries include non-file URLs, a file: URL without an
 // absolute path, relative entries that still climb out after normalizing ("a/../../x.jar"), a
@@ -75,8 +108,10 @@
              {"Class-Path: file:x.jar", "a URL the bundle cannot carry"},
              {"Class-Path: ../x.jar", "outside the JAR's directory"},
              {"Class-Path: a/../../x.jar", "outside the JAR's directory"},
+             {"Class-Path: lib/a.jar ../x.jar", "outside the JAR's directory"},  // not the first entry
              {"Class-Path: x%2", "broken %-escape"},
              {"Add-Opens: java.base", "not MODULE/PACKAGE"},
+             {"Add-Opens: java.base/java.lang java.desktop", "not MODULE/PACKAGE"},
              {"Add-Exports: java.base/a/b", "not MODULE/PACKAGE"},
              {"Enable-Native-Access: java.base", "only ALL-UNNAMED"},
          }) {
@@ -92,6 +127,10 @@
             EXPECT_NE(std::string(e.what()).find(contains), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("\"app.jar\""), std::string::npos) << e.what();
         }
+        // A caller that reads only the Class-Path must be refused the same entries.
+        if (manifest.starts_with("Class-Path:")) {
+            EXPECT_THROW(class_path_entries(parse_manifest(manifest), "app.jar"), PackError);
+        }
     }
 }
 
@@ -130,6 +169,25 @@
     }
 }
 
+// The JVM takes the last -Djava.library.path=, so an absolute directory counts only there, at any
+// place in the value. A directory under the app directory token && is not absolute.
+TEST(AbsoluteLibraryPath, IsReadFromTheLastOption) {
+    const struct {
+        Strings options;
+        bool absolute;
+    } cases[] = {
+        {{}, false},
+        {{"-Djava.library.path=/opt/lib"}, true},
+        {{"-Djava.library.path=&&/native"}, false},
+        {{"-Djava.library.path=&&/native:/opt/lib"}, true},
+        {{"-Djava.library.path=/opt/lib", "-Djava.library.path=&&/native"}, false},
+        {{"-Djava.library.path=&&/native", "-Djava.library.path=/opt/lib"}, true},
+        {{"-Dother=/opt/lib"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names_absolute_library_path(c.options), c.absolute) << testing::PrintToString(c.options);
+}
+
 // The module part is taken from --add-modules lists and from the left side of --add-opens,
 // --add-exports and --add-reads, in first-seen order without repeats. ALL-MODULE-PATH is dropped.
 // The target after the second '=' ("x") is not taken, and a -D property whose name merely contains
@@ -140,6 +198,22 @@
                           "--add-exports=jdk.unsupported/sun.misc=x", "--add-reads=java.sql=ALL-UNNAMED",
                           "-Dadd-modules=not.this", "--add-modules=java.sql"}),
               (Strings{"java.sql", "mine", "java.desktop", "jdk.unsupported"}));
+    // The other ALL- words name no module either.
+    EXPECT_EQ(modules_named_in_options(Strings{"--add-modules=ALL-SYSTEM,ALL-DEFAULT", "-Xmx1g"}), Strings{});
+}
+
+// Empty parts are dropped, and only the given separator splits.
+TEST(JlinkModules, ListsAreSplitWithoutEmptyParts) {
+    EXPECT_EQ(split_list("a,,b,", ','), (Strings{"a", "b"}));
+    EXPECT_EQ(split_list("a,b c", ' '), (Strings{"a,b", "c"}));
+    EXPECT_EQ(split_list("", ','), Strings{});
+}
+
+// Language ranges hold letters, digits, '-' and '*'. The tool's own default must be such a list.
+TEST(JlinkModules, LocaleListsHoldLanguageRanges) {
+    EXPECT_TRUE(is_locale_list(kept_locales));
+    EXPECT_TRUE(is_locale_list("en,fi,ru-RU,*-IN"));
+    for (const char* list : {"en_US", "en fi", "en;fi"}) EXPECT_FALSE(is_locale_list(list)) << list;
 }
 
 // The JDK 8 provider's locale data is left out of a linked runtime unless the options ask for it.
@@ -163,13 +237,6 @@
 
 // What the java launcher of JDK 17 prints for a dry run that fails, as captured from real runs.
 TEST(JlinkCheck, FailedStartsAreExplainedInOneLine) {
-    // module_of knows two internal class names; any other name gives std::nullopt, which
-    // explain_failed_start reads as a class found in no JDK module.
-    const auto module_of = [](std::string_view name) -> std::optional<std::string> {
-        if (name == "java/sql/Connection") return "java.sql";
-        if (name == "javax/swing/JFrame") return "java.desktop";
-        return std::nullopt;
-    };
     // In the messages, class names change from slash form to dotted form. A missing class in a
     // known module asks for --add-modules, and one in no module asks for its JAR. A FindException
     // names the requiring module when the output gives one and otherwise blames a JVM option.
@@ -204,6 +271,48 @@
     }
 }
 
+// missing_module_in answers only when the start failed for want of a JDK module. A class in no JDK
+// module, a main class that is not found and a refused option are other failures.
+TEST(JlinkCheck, MissingModuleIsToldFromOtherFailures) {
+    const struct {
+        const char* output;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"Error: Unable to initialize main class Main\nCaused by: java.lang.NoClassDefFoundError: java/sql/Connection\n",
+         "java.sql"},
+        {"Error occurred during initialization of boot layer\n"
+         "java.lang.module.FindException: Module java.sql not found, required by needsql\n",
+         "java.sql"},
+        {"Error: Could not find or load main class Main\nCaused by: java.lang.NoClassDefFoundError: org/lib/Base\n",
+         std::nullopt},
+        {"Error: Could not find or load main class Main\nCaused by: java.lang.ClassNotFoundException: Main\n",
+         std::nullopt},
+        {"\nUnrecognized option: --bogus\nError: Could not create the Java Virtual Machine.\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const auto missing = missing_module_in(c.output, "Main", module_of);
+        ASSERT_EQ(missing.has_value(), c.expected.has_value());
+        if (missing) {
+            EXPECT_EQ(missing->module, *c.expected);
+            // The reason is the one that the full explanation of the same output gives.
+            EXPECT_FALSE(missing->reason.empty());
+            EXPECT_NE(explain_failed_start(c.output, "Main", module_of).find(missing->reason), std::string::npos);
+        }
+    }
+}
+
+// One line tells the user about several missing modules, and its --add-modules adds them all.
+TEST(JlinkCheck, SeveralMissingModulesAreFixedAtOnce) {
+    const std::vector<MissingModule> missing = {{"java.sql", "which module needsql requires"},
+                                                {"java.desktop", "which a JVM option names"}};
+    const std::string text = explain_missing_modules(missing);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    const auto fix = text.find("--add-modules");
+    ASSERT_NE(fix, std::string::npos) << text;
+    for (const auto& m : missing) EXPECT_NE(text.find(m.module, fix), std::string::npos) << text;
+}
+
 // The listing puts indented entry paths under each "Module: NAME" line, and the lookup returns the
 // module whose block holds NAME.class. "java/sql/Fake" finds only a .txt entry and "java/lang/Obj"
 // is only a prefix of "java/lang/Object", so neither matches.
@@ -215,6 +324,30 @@
     EXPECT_EQ(module_in_listing(listing, "java/lang/Object"), "java.base");
     EXPECT_EQ(module_in_listing(listing, "java/sql/Fake"), std::nullopt);
     EXPECT_EQ(module_in_listing(listing, "java/lang/Obj"), std::nullopt);
+    // The end of an entry path is no match either.
+    EXPECT_EQ(module_in_listing(listing, "lang/Object"), std::nullopt);
+}
+
+// jlink --suggest-providers prints a title, which is no provider, then one line for each provider.
+TEST(JlinkModules, SuggestedProvidersInOrder) {
+    const auto providers = parse_suggested_providers(
+        "Suggested providers:\n"
+        "  jdk.crypto.ec provides java.security.Provider used by java.base\n"
+        "  jdk.zipfs provides java.nio.file.spi.FileSystemProvider used by java.base\n");
+    ASSERT_EQ(providers.size(), 2u);
+    EXPECT_EQ(providers[0].provider, "jdk.crypto.ec");
+    EXPECT_EQ(providers[0].service, "java.security.Provider");
+    EXPECT_EQ(providers[1].provider, "jdk.zipfs");
+    EXPECT_EQ(providers[1].service, "java.nio.file.spi.FileSystemProvider");
+}
+
+// Modules that only a "requires" or "binds" line names are resolved, but they are not roots.
+TEST(JlinkModules, RootModulesInOrder) {
+    EXPECT_EQ(parse_root_modules("root java.sql jrt:/java.sql\n"
+                                 "root java.base jrt:/java.base\n"
+                                 "java.sql requires java.xml jrt:/java.xml\n"
+                                 "java.base binds jdk.zipfs jrt:/jdk.zipfs\n"),
+              (Strings{"java.sql", "java.base"}));
 }
 
 }  // namespace
